The constructor of COStatisticsMetadataSource mixes several rules of the SQLStatistics result into one run of code: which failures mean an empty result, when secondary indexes are left out, and how they are looked up. The convention that a NULL index name marks a key row is applied separately, inside GetMetadata. A reader has to piece the rules together, and it is easy to change the reach of the error handling by accident. Please restructure the file so that each of these rules is stated once, under its own name. Rows, their order, cell values and errors must stay as they are.

The constructor does three jobs in one body: it opens the table, adds a row for each key column, and then adds a row for each secondary index that the client reports. Each job has its own rule for stopping or failing, and today those rules can only be read from where a try block ends and where a return stands. My aim is to give each rule a name and leave the constructor as a short sequence of steps.

The opening is the densest part. One condition joins the null test of dataEngine with the call to m_table.Open, and that condition sits inside a try block. There are two separate returns for what is a single outcome: one when the condition holds, and one in the handler for ErrorException, after m_table.Close(). In both cases m_rows is still empty, so the caller gets a result without rows. A yes-or-no answer expresses that better than two exits do.

I therefore want a function, OpenRestrictedTable, that takes the table, the restrictions, the engine pointer and the schema cache and returns a bool. It returns false for a null engine before anything is dereferenced, returns whatever Open returns otherwise, and closes the table and returns false when an ErrorException is caught. The constructor then needs one test and one return. The lambda named restriction loses its purpose, because the functions can call RestrictionOf directly.

The reach of the try block is the detail I must not disturb. At present it covers the opening only, and the comment beside the index lookup says so: an error thrown by GetIndexedColumns leaves the constructor instead of becoming an empty result. With the handler enclosed in OpenRestrictedTable, that boundary is the body of a function, so nobody can widen it just by moving a brace in the constructor. The three RestrictionOf calls for the catalog, schema and table names stay inside the try block, as they are now.

The second rule decides whether secondary indexes belong in the result. The present code reads TAG_UNIQUE into a local and compares it with the text "0" in the same condition that tests client for null. These are unrelated reasons: one is what the application asked for, the other is that there is nobody to ask. I move the first into IsOnlyUniqueAskedFor and keep the null test in the constructor, where the pointer is about to be dereferenced.

IsOnlyUniqueAskedFor keeps the comparison exactly as it stands, including the explicit IsNull test. According to the contract of orvel_wstring, NULL equals only NULL, so that test could be dropped without changing the answer. I keep it because it states that a missing restriction means all indexes, and because a restructuring is easier to trust when its conditions can be compared word for word with the old ones.

The third rule is how the lookup is addressed. GetIndexedColumns gets the schema name that the opened table reports, but the base table name from the record, converted with FromUtf8. The table name shown to the application comes from GetTableName, so the two can differ, most likely for virtual tables. ReadSecondaryIndexes holds this choice together with the comment that explains it. It takes the client by reference, which makes clear that the null case is settled before the call.

ReadSecondaryIndexes returns the map by value, and the constructor iterates over the returned temporary directly. That is safe, because a range-based for statement binds its range expression to a reference and so keeps the map alive until the loop ends. The function returns the map itself and not finished rows, because Row is a private member of the class and a free function in the unnamed namespace cannot name it. Making it a member function would require a new declaration in the header, which I would rather leave untouched for a purely internal matter.

The last rule links two distant places. The constructor leaves a default orvel_wstring as the index name of a key row, and GetMetadata later turns IsNull of that name into 0 and any other name into 1 for TAG_NON_UNIQUE. A small function, NonUniqueOf, gives the second half a name, and the comment at the key loop can refer to it. I considered an explicit flag in the row, but that also means changing the header, and it stores something the index name already tells.

Take a table with the key (a, b) and a secondary index c_idx on column c, and no restriction on TAG_UNIQUE. The present code pushes a with position 1, b with position 2, both with a NULL index name, and then c with c_idx and position 1. NON_UNIQUE reads 0, 0 and 1. After the change the same three rows are pushed in the same order: IsOnlyUniqueAskedFor returns false, ReadSecondaryIndexes returns the one entry, and NonUniqueOf gives 0, 0 and 1.

Now take the same table with TAG_UNIQUE restricted to "0". Today the constructor returns after the key loop, so the result holds a and b only, and GetIndexedColumns is not called. With the new code IsOnlyUniqueAskedFor returns true and the same early return is taken before ReadSecondaryIndexes is reached. A restriction of "1" is not equal to "0", so it still goes on to the index row for c.

The failure cases deserve the same comparison. A null dataEngine gives no rows before and after. When Open returns false, the table is not closed explicitly today, and I keep it that way: only the ErrorException handler calls Close. An exception of a type that the handler does not match still leaves the constructor, from inside OpenRestrictedTable instead of from the body itself. One small difference is that TAG_UNIQUE is no longer read when client is null, which has no effect on the rows.

The callers I know of are the data engine and its counterpart for the catalog tests. Both construct the source with the restrictions, themselves, the schema cache and the client, and the constructor's signature does not move, so neither needs attention. The opening comment of the file still describes the flow correctly, including the early return that keeps the rows gathered so far. It only gains a sentence saying where the rules are now found.

Tests should pin down the observable result, since the functions themselves are internal to the file. The useful cases are the three rows above with their NON_UNIQUE values and positions, the same table with TAG_UNIQUE set to "0" and to "1", a null client, and an ErrorException raised by the opening, which must give no rows. The most valuable one is an error raised by GetIndexedColumns: it must still reach whoever constructs the source, because that is the boundary a later restructuring could most easily blur.

@@ -3,7 +3,8 @@
  * constructor opens the table, puts its key columns in m_rows and then adds the secondary indexes
  * the client reports; an early return keeps the rows gathered so far. Move steps m_index, which
  * starts before the first row, and GetMetadata writes one cell, taken from the opened table or
- * from the row at m_index.
+ * from the row at m_index. The rules for opening the table, for leaving the secondary indexes out,
+ * for looking them up and for NON_UNIQUE each have a function in the unnamed namespace.
  */
 #include "CassandraODBC/DataEngine/Metadata/COStatisticsMetadataSource.h"
 
@@ -26,6 +27,55 @@
 // TYPE of every row: SQL_INDEX_OTHER.
 constexpr int16_t INDEX_TYPE_OTHER = 3;
 
+// Opens the table that the catalog, schema and table restrictions name. False when there is no
+// engine, when Open returns false, and when an ErrorException is raised: a table that cannot be
+// opened has no statistics.
+bool OpenRestrictedTable(COMetadataTable& table, const DSIMetadataRestrictions& restrictions,
+                         SQLEngine::DSIExtSqlDataEngine* dataEngine, const CassandraTableMap& schemaCache)
+{
+    if (nullptr == dataEngine)
+    {
+        return false;
+    }
+    try
+    {
+        return table.Open(*dataEngine, schemaCache, RestrictionOf(restrictions, TAG_CATALOG_NAME),
+                          RestrictionOf(restrictions, TAG_SCHEMA_NAME),
+                          RestrictionOf(restrictions, TAG_TABLE_NAME));
+    }
+    catch (const ErrorException&)
+    {
+        table.Close();
+        return false;
+    }
+}
+
+// Whether only unique indexes are asked for: SQL_INDEX_UNIQUE (0). The secondary indexes are not
+// unique, so they are left out then; NULL or another value, such as 1, asks for them too.
+bool IsOnlyUniqueAskedFor(const DSIMetadataRestrictions& restrictions)
+{
+    const orvel_wstring unique = RestrictionOf(restrictions, TAG_UNIQUE);
+    return !unique.IsNull() && (orvel_wstring(u"0") == unique);
+}
+
+// The opened table's secondary indexes: column name -> index name. The lookup goes by the record's
+// base table name, while TAG_TABLE_NAME shows GetTableName. Errors of the client propagate.
+std::map<orvel_wstring, orvel_wstring> ReadSecondaryIndexes(const COMetadataTable& table,
+                                                            CassandraClient& client)
+{
+    std::map<orvel_wstring, orvel_wstring> indexes;
+    client.GetIndexedColumns(table.GetSchemaName(),
+                             orvel_wstring::FromUtf8(table.GetRecord().GetBaseTableName()), indexes);
+    return indexes;
+}
+
+// NON_UNIQUE of a row, told by its index name: 0 for NULL, which marks a key row, and 1 for the
+// name of a secondary index.
+int32_t NonUniqueOf(const orvel_wstring& indexName)
+{
+    return indexName.IsNull() ? 0 : 1;
+}
+
 } // namespace
 
 COStatisticsMetadataSource::COStatisticsMetadataSource(const DSIMetadataRestrictions& restrictions,
@@ -34,50 +84,28 @@
                                                        CassandraClient* client)
     : DSIMetadataSource(restrictions)
 {
-    auto restriction = [&restrictions](DSIMetadataColumnTag tag) { return RestrictionOf(restrictions, tag); };
-    try
+    // On failure m_rows stays empty, so the cursor has no row to move to.
+    if (!OpenRestrictedTable(m_table, restrictions, dataEngine, schemaCache))
     {
-        // The null test comes first because the engine is dereferenced for Open. On either failure
-        // m_rows stays empty, so the cursor has no row to move to.
-        if ((nullptr == dataEngine) ||
-            !m_table.Open(*dataEngine, schemaCache, restriction(TAG_CATALOG_NAME),
-                          restriction(TAG_SCHEMA_NAME), restriction(TAG_TABLE_NAME)))
-        {
-            return;
-        }
-    }
-    catch (const ErrorException&)
-    {
-        // A table that cannot be opened has no statistics.
-        m_table.Close();
         return;
     }
     // A column's position is its place in its index: the key columns in key
     // order, the only column of a secondary index 1.
     int32_t position = 0;
     // A key (a, b) gives a the position 1 and b the position 2. The default string left as the
-    // index name is NULL, and GetMetadata tells key rows from index rows by that alone.
+    // index name is NULL, and NonUniqueOf tells key rows from index rows by that alone.
     for (const orvel_wstring& key : m_table.GetKeyColumnNames())
     {
         m_rows.push_back({key, orvel_wstring(), ++position});
     }
-    // SQL_INDEX_UNIQUE (0): the secondary indexes are not unique.
-    const orvel_wstring unique = restriction(TAG_UNIQUE);
-    // A restriction of 0 stops here with the key rows; NULL or another value, such as 1, goes on
-    // to the secondary indexes.
-    if ((nullptr == client) || (!unique.IsNull() && (orvel_wstring(u"0") == unique)))
+    if ((nullptr == client) || IsOnlyUniqueAskedFor(restrictions))
     {
         return;
     }
-    std::map<orvel_wstring, orvel_wstring> indexes;
-    // The try block above covers only the opening of the table: an error thrown here leaves the
-    // constructor and does not become an empty result. The lookup goes by the record's base table
-    // name, while TAG_TABLE_NAME shows GetTableName.
-    client->GetIndexedColumns(m_table.GetSchemaName(),
-                              orvel_wstring::FromUtf8(m_table.GetRecord().GetBaseTableName()), indexes);
-    // The map is sorted by column name and holds one entry per column, which fixes the order of
-    // these rows.
-    for (const auto& index : indexes)
+    // Only a failed opening gives an empty result: an error thrown here leaves the constructor. The
+    // map is sorted by column name and holds one entry per column, which fixes the order of these
+    // rows.
+    for (const auto& index : ReadSecondaryIndexes(m_table, *client))
     {
         m_rows.push_back({index.first, index.second, 1});
     }
@@ -125,7 +153,7 @@
     case TAG_NON_UNIQUE:
         if (onRow)
         {
-            return DSIMetadataCellValue::WriteInteger(row->m_indexName.IsNull() ? 0 : 1, data);
+            return DSIMetadataCellValue::WriteInteger(NonUniqueOf(row->m_indexName), data);
         }
         break;
     case TAG_ORDINAL_POSITION:
